When a row of either decision table fails, the message gives the row's name, but the two decisions themselves have no readable form. It is hard to tell which action came back, or which refusal or waiting reason differed. A failing row should state in words the decision obtained and the one expected, including the reason text, so that a failure can be understood from the test output.

Both tables end in a one-line loop that compares the function's answer with `c.attendu` and streams only `c.nom`. The name says which row failed, but the values are left to gtest's own printing. `ActionDuTour` is a scoped enum, and `Proposer`, `NePasProposer` and `Attendre` declare only `operator==`, so gtest has no text to use for them. Depending on its version it probably prints raw bytes or a bare number. For the proposition table this hurts most, because two answers can be of the same type and differ only in `raison`, which is exactly the part a reader needs.

I want the test to supply the words itself. One small function gives the enumerator name of an `ActionDuTour`, and another gives the alternative held by a `DecisionDeProposition`, with its reason between quotes. The quotes matter because the comparison is on exact text, and a stray blank at the end of a reason would otherwise be invisible. Each loop then keeps the answer in a local variable, so the value compared is also the value described.

Defining gtest `PrintTo` overloads is the obvious alternative. They would have to sit in `pelmorane::maj_en_fond` itself, since argument-dependent lookup does not reach into the unnamed namespace. They would then have external linkage and could clash with another test defining the same overloads. Comparing the two texts instead of the two values would also read well, but the check would then rest on my formatting. I prefer to keep `EXPECT_EQ` on the real values and use the text only in the message.

Take the row "les deux illisibles", and suppose the function wrongly returned `Attendre{"reglage illisible"}`. Today the streamed message is just the row's name. With the change it reads: les deux illisibles : obtenu Attendre{"reglage illisible"}, attendu Attendre{"reglage illisible, file d'envoi illisible"}. Likewise, if "W offerte, espace libre illisible" gave a download, the message would end with "obtenu Telecharger, attendu Rien" instead of stopping at the name.

No expectation moves: the rows stay as they are, and both loops still compare the same types with the same equality. The streamed text is evaluated only when a comparison fails, so passing rows do no formatting. The switch over the action has no default, which lets the compiler warn if an enumerator is added, and a final return covers a value outside the enum. In the other function, `Proposer` is what remains once the two alternatives with a reason are ruled out. The new texts need no test of their own, since they only accompany a failure; forcing one row to be wrong locally is enough to check how they read.

@@ -16,6 +16,19 @@
 // One byte above the limit, because the limit itself is refused: the table expects nothing at 2
 // 147 483 647 free bytes and a download at 2 147 483 648.
 constexpr std::uint64_t kAssez = kEspaceLibreMinimal + 1;
+
+// For the message of a failing row: gtest knows no name for the values of a scoped enum.
+const char* texte_de_l_action(ActionDuTour action) {
+  switch (action) {
+    case ActionDuTour::Rien:
+      return "Rien";
+    case ActionDuTour::Oublier:
+      return "Oublier";
+    case ActionDuTour::Telecharger:
+      return "Telecharger";
+  }
+  return "action inconnue";
+}
 
 TEST(DecisionDuTour, table) {
   using A = ActionDuTour;
@@ -49,7 +62,19 @@
       {"W offerte, 2 147 483 648 octets libres", {true, true, W, V, false, false, 2'147'483'648ull}, A::Telecharger},
       {"W offerte, espace libre illisible", {true, true, W, V, false, false, std::nullopt}, A::Rien},
   };
-  for (const auto& c : cas) EXPECT_EQ(decider_le_tour(c.constat), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    const ActionDuTour obtenue = decider_le_tour(c.constat);
+    EXPECT_EQ(obtenue, c.attendu) << c.nom << " : obtenu " << texte_de_l_action(obtenue) << ", attendu "
+                                  << texte_de_l_action(c.attendu);
+  }
+}
+
+// For the message of a failing row: the alternative held and its reason, quoted so that a stray
+// blank shows.
+std::string texte_de_la_decision(const DecisionDeProposition& decision) {
+  if (const auto* refus = std::get_if<NePasProposer>(&decision)) return "NePasProposer{\"" + refus->raison + "\"}";
+  if (const auto* attente = std::get_if<Attendre>(&decision)) return "Attendre{\"" + attente->raison + "\"}";
+  return "Proposer{}";
 }
 
 // An absent file count is written as 0 in the refusal's text: file(3, nullopt, 1) gives "3
@@ -95,7 +120,11 @@
       {"file illisible", {std::nullopt, true}, Attendre{"file d'envoi illisible"}},
       {"les deux illisibles", {std::nullopt, std::nullopt}, Attendre{"reglage illisible, file d'envoi illisible"}},
   };
-  for (const auto& c : cas) EXPECT_EQ(decider_la_proposition(c.constat), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    const DecisionDeProposition obtenue = decider_la_proposition(c.constat);
+    EXPECT_EQ(obtenue, c.attendu) << c.nom << " : obtenu " << texte_de_la_decision(obtenue) << ", attendu "
+                                  << texte_de_la_decision(c.attendu);
+  }
 }
 #pragma GCC diagnostic pop
 
